The table of input cases for the .cfg reader states which read has to fail first, but never what the successful reads return. A reader that answered true with the wrong text or number would pass every case there. A mistyped read letter also goes unnoticed wherever a failure is expected. Each successful read in the table should be checked against the item in the input, and a case without failures should use up its input. The table should also cover lone CR and LF line ends, quoted texts, the line limit with quotes, and numbers at and past the 8, 16 and 32-bit limits.

The parameterised test FailsCleanly creates one CfgReader per case and carries out the reads named by the letters in reads. For each read it computes expected from failsAt and compares that with ok, the return value of the call. The variables text, n and n16 receive the item, but they are declared inside the loop and nothing looks at them after the switch. So the table pins when the reader gives up, and says nothing about what it hands out before that.

This matters most in the cases that are meant to be hard. The "line of 4096 bytes" case wants four successful reads, and the third of them should return all 4096 sevens. A reader that cut the text at some internal buffer size, or returned an empty string with true, would still satisfy the table. The same holds for the number in front of a cut record: the 8 in "8," could come back as 0 and the case would stay green.

There is a second hole in the switch. It has no default, so an unknown letter leaves ok at false. In a read where failure is expected, false is exactly the right answer, and a typing mistake in the table therefore looks like a passing check. I want such a letter to be reported whatever the case expects.

The simplest remedy is to give RobustCase one more member, values, which lists what the successful reads return, in order. I store the values as strings, because a case mixes texts and numbers, and std::to_string turns a number into the plain decimal form that the table can state. A variant of string and integer would keep the types apart, but the read letter already says which call is made, so the variant would only make the rows longer.

I considered dropping failsAt, since the length of values could imply it. I keep it for two reasons. It states the point of a damaged input directly, and the two facts can check each other. Before the first read, the test asserts that the number of values equals the number of reads expected to succeed. That is reads.size() when failsAt is -1, and failsAt otherwise. The assertion is fatal, because the loop indexes values and a forgotten entry would otherwise be read past the end of the vector.

The new member comes last and has an empty default. A case whose read 0 must fail has nothing to list, so rows such as "negative byte" or "quoted number" can stay as they are. Only rows with at least one successful read need a list. For the rows built on kHeader the list begins with "TK210" and "DMX", and I extend the comment on that constant to say so.

In the loop, each branch copies its result into a string named got. The comparison with values runs only when the read returned true and was expected to. If ok and expected differ, the existing EXPECT_EQ already reports that, and comparing a value as well would add noise or use an index that has no entry. I do not check what the output variable holds after a failed read. The contract of the reader speaks of the return value there, and I would be inventing a promise.

A case without a failure can say one thing more. The reader has AtEnd, which is true when every item has been read, and the table does not use it. After the loop I expect it to be true when failsAt is -1. This catches a reader that returns the right items but leaves part of a long line behind. I do not ask the question after a failure, because the meaning of AtEnd in that state is not something this test should settle.

Take "255,256\r\n" with the reads "bbb" and failsAt 1. Under the present test, read 0 must return true and reads 1 and 2 must return false, and a reader that stored 0 for the first number passes. With the value "255" listed, read 0 yields the string "255" in got and is compared with it, so the reader that stored 0 fails. Reads 1 and 2 are judged as before.

The number rows have a gap of their own. "number over 16 bits" holds 32768 and -32769 on two lines but performs a single read, so the second number is never asked for. Adding a read to that case would not help, because every read after a failure fails anyway. I therefore put the limit and the number just past it in one record: "32767,32768" and "-32768,-32769", each with two reads. The first must give the limit and the second must fail. The original row stays, since it still checks an overflow at the very first read.

Numbers that wrap deserve separate rows. 65543 is 65536 plus 7, so a conversion that merely kept the low 16 bits would return 7 and look plausible. "7,65543\r\n" with the reads "ii" demands "7" and then a failure. 263 does the same for a byte and 4294967303 for 32 bits. For the last one I need a read over the whole 32-bit range, so I add the letter 'w', which calls ReadInteger with INT32_MIN and INT32_MAX. The same letter serves the rows at both ends of that range.

For line ends, the reader is documented to take a lone CR or a lone LF like CR LF. One input uses all three and lists the four items it must give. If a lone CR were not a line end, the first quoted text would have something behind its closing quote and read 0 would fail. For texts I add blanks and a comma inside quotes, a TAB inside quotes, an empty quoted text, and numbers read as texts. With their values listed, the rows show that blanks inside quotes belong to the text, which a bare true could not show.

The line limit applies to the line without its line end, so the quotes of a quoted text count towards it. 4094 sevens between two quotes make 4096 bytes and must come back whole, while 4095 sevens make 4097 bytes and must fail at read 0. This pair separates a limit on the line from a limit on the text inside the quotes, which the unquoted rows cannot do because there both lengths are the same.

I stay away from inputs whose treatment I would have to guess, such as a leading plus sign or a comma in an unquoted text read with ReadText. Each new expectation rests on the documented contract or on a neighbouring check, so the reader as it stands should satisfy them all. That still has to be confirmed by building and running the suite. The only new header needed is <vector>, and the comment at the top that describes the table has to mention the values as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/CfgFile.h"
 
@@ -15,8 +16,8 @@
 // texts are quoted and numbers are plain. CfgWriter collects its records in memory, and CfgReader
 // takes a byte string and hands out one item per call, moving over line ends by itself. The caller
 // must therefore ask for the items in the order and with the types in which they were written. A
-// table of damaged inputs then states which read has to fail first, after which the reader yields
-// nothing more.
+// table of sound and damaged inputs then states what the reads have to give and which of them has
+// to fail first, after which the reader yields nothing more.
 TEST(CfgFile, WriterWritesQuotedTextsAndDecimalNumbers) {
     CfgWriter w;
     w.WriteText("TK230");
@@ -109,7 +110,8 @@
 }
 
 // Each case reads items in turn ('t' text, 'i' 16-bit integer, 'b' integer
-// 0..255) and names the first read that must fail; every read after a
+// 0..255, 'w' integer over the whole 32-bit range), names the first read that
+// must fail and lists what the reads before it must give; every read after a
 // failure fails as well.
 struct RobustCase {
     const char* name;
@@ -117,12 +119,19 @@
     // One letter per read, carried out from left to right on the same reader.
     std::string reads;
     int failsAt;  // -1: every read succeeds
+    // What the successful reads give, in order, with numbers in decimal. A case whose read 0 fails
+    // has nothing to list and leaves this out.
+    std::vector<std::string> values = {};
 };
 
 class CfgReaderRobustness : public ::testing::TestWithParam<RobustCase> {};
 
 TEST_P(CfgReaderRobustness, FailsCleanly) {
     const RobustCase& c = GetParam();
+    // A case has to list one value for each read that it expects to succeed. The loop below relies
+    // on that when it looks a value up.
+    const size_t successes = c.failsAt < 0 ? c.reads.size() : static_cast<size_t>(c.failsAt);
+    ASSERT_EQ(c.values.size(), successes) << c.name << ": values listed against reads that succeed";
     // One reader serves all reads of a case, so a failure can carry over to the later ones.
     CfgReader r(c.bytes);
     // Goes on after the first failure on purpose, to check that the following reads fail too.
@@ -131,25 +140,45 @@
         int32_t n = 0;
         int16_t n16 = 0;
         bool ok = false;
+        std::string got;  // the item read, in the form that the table uses
         switch (c.reads[static_cast<size_t>(k)]) {
             case 't':
                 ok = r.ReadText(text);
+                got = text;
                 break;
             case 'i':
                 ok = r.ReadInteger16(n16);
+                got = std::to_string(n16);
                 break;
             case 'b':
                 ok = r.ReadInteger(n, 0, 255);
+                got = std::to_string(n);
+                break;
+            case 'w':
+                ok = r.ReadInteger(n, INT32_MIN, INT32_MAX);
+                got = std::to_string(n);
+                break;
+            default:
+                // Without this a mistyped letter would pass for a read that fails as expected.
+                ADD_FAILURE() << c.name << ": unknown letter for read " << k;
                 break;
         }
         // With reads "ttii" and failsAt 2, reads 0 and 1 must succeed and reads 2 and 3 must fail.
         const bool expected = c.failsAt < 0 || k < c.failsAt;
         EXPECT_EQ(ok, expected) << c.name << ", read " << k;
+        // Returning true is not enough: the read has to hand out the item that the bytes hold.
+        if (ok && expected) {
+            EXPECT_EQ(got, c.values[static_cast<size_t>(k)]) << c.name << ", value of read " << k;
+        }
     }
+    // A case without a failure reads its whole input, so no item may be left over.
+    if (c.failsAt < 0) {
+        EXPECT_TRUE(r.AtEnd()) << c.name;
+    }
 }
 
 // Two good text records. Cases that start with it pass their first two 't' reads, so their damage
-// shows at read 2 or later.
+// shows at read 2 or later, and their values begin with "TK210" and "DMX".
 const std::string kHeader = "\"TK210\"\r\n\"DMX\"\r\n";
 
 // The line limit leaves out the line end: 4096 sevens pass and 4097 fail. Bytes holding a NUL are
@@ -158,23 +187,65 @@
 // read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Files, CfgReaderRobustness,
-    ::testing::Values(RobustCase{"whole", kHeader + "8,0\r\n", "ttii", -1},
-                      RobustCase{"cut short after the header", kHeader, "ttii", 2},
-                      RobustCase{"cut inside a record", kHeader + "8,", "ttii", 3},
+    ::testing::Values(RobustCase{"whole", kHeader + "8,0\r\n", "ttii", -1, {"TK210", "DMX", "8", "0"}},
+                      // A lone CR or a lone LF ends a line just as CR LF does.
+                      RobustCase{"lone CR and lone LF as line ends",
+                                 "\"TK210\"\r\"DMX\"\n8\r\n0\r\n",
+                                 "ttii",
+                                 -1,
+                                 {"TK210", "DMX", "8", "0"}},
+                      RobustCase{"numbers read as texts", "8\r\n-5\r\n", "tt", -1, {"8", "-5"}},
+                      RobustCase{"cut short after the header", kHeader, "ttii", 2, {"TK210", "DMX"}},
+                      RobustCase{"cut inside a record", kHeader + "8,", "ttii", 3, {"TK210", "DMX", "8"}},
                       RobustCase{"cut inside a quoted text", "\"TK2", "t", 0},
                       RobustCase{"quote not closed on its line", "\"TK210\r\n\"DMX\"\r\n", "tt", 0},
-                      RobustCase{"line of 4096 bytes", kHeader + std::string(4096, '7') + "\r\n1\r\n", "ttti", -1},
-                      RobustCase{"line over 4 KiB", kHeader + std::string(4097, '7') + "\r\n1\r\n", "ttti", 2},
+                      RobustCase{"line of 4096 bytes",
+                                 kHeader + std::string(4096, '7') + "\r\n1\r\n",
+                                 "ttti",
+                                 -1,
+                                 {"TK210", "DMX", std::string(4096, '7'), "1"}},
+                      RobustCase{"line over 4 KiB",
+                                 kHeader + std::string(4097, '7') + "\r\n1\r\n",
+                                 "ttti",
+                                 2,
+                                 {"TK210", "DMX"}},
+                      // The quotes are bytes of the line too, so 4094 sevens between them fill it.
+                      RobustCase{"quoted line of 4096 bytes",
+                                 "\"" + std::string(4094, '7') + "\"\r\n1\r\n",
+                                 "ti",
+                                 -1,
+                                 {std::string(4094, '7'), "1"}},
+                      RobustCase{"quoted line over 4 KiB", "\"" + std::string(4095, '7') + "\"\r\n1\r\n", "ti", 0},
                       RobustCase{"number over 16 bits", "32768\r\n-32769\r\n", "i", 0},
-                      RobustCase{"number over a byte", "255,256\r\n", "bbb", 1},
+                      // The limit itself is read first and the number just past it second.
+                      RobustCase{"one above the 16-bit range", "32767,32768\r\n", "ii", 1, {"32767"}},
+                      RobustCase{"one below the 16-bit range", "-32768,-32769\r\n", "ii", 1, {"-32768"}},
+                      RobustCase{"one above the 32-bit range", "2147483647,2147483648\r\n", "ww", 1, {"2147483647"}},
+                      RobustCase{"one below the 32-bit range", "-2147483648,-2147483649\r\n", "ww", 1, {"-2147483648"}},
+                      // The second number would turn into another 7 if its upper bits were dropped.
+                      RobustCase{"number that is 7 in its low 8 bits", "7,263\r\n", "bb", 1, {"7"}},
+                      RobustCase{"number that is 7 in its low 16 bits", "7,65543\r\n", "ii", 1, {"7"}},
+                      RobustCase{"number that is 7 in its low 32 bits", "7,4294967303\r\n", "ww", 1, {"7"}},
+                      RobustCase{"both ends of a byte", "0,255\r\n", "bb", -1, {"0", "255"}},
+                      RobustCase{"number over a byte", "255,256\r\n", "bbb", 1, {"255"}},
                       RobustCase{"negative byte", "-1\r\n", "b", 0},
                       RobustCase{"number of many digits", "99999999999999999999999999\r\n", "i", 0},
                       RobustCase{"quoted number", "\"8\"\r\n", "i", 0}, RobustCase{"not a number", "12a\r\n", "i", 0},
-                      RobustCase{"fraction", "1.5\r\n", "i", 0}, RobustCase{"empty item", "1,,2\r\n", "iii", 1},
+                      RobustCase{"fraction", "1.5\r\n", "i", 0}, RobustCase{"empty item", "1,,2\r\n", "iii", 1, {"1"}},
+                      // The 9 is a good number, but it comes after the failure.
+                      RobustCase{"text between two numbers", "8,x,9\r\n", "iii", 1, {"8"}},
                       RobustCase{"quote inside an unquoted item", "ab\"c\"\r\n", "t", 0},
                       RobustCase{"text after a quoted item", "\"ab\"c,1\r\n", "ti", 0},
                       RobustCase{"quote inside a quoted item", "\"a\"b\"\r\n", "t", 0},
-                      RobustCase{"NUL bytes in the body", kHeader + std::string("\0\0\x01\x02", 4) + "\r\n", "tti", 2},
+                      // Whatever stands between the quotes belongs to the text, blanks at its ends included.
+                      RobustCase{"blanks and a comma inside quotes", "\" a, b \",7\r\n", "ti", -1, {" a, b ", "7"}},
+                      RobustCase{"TAB inside quotes", "\"a\tb\",7\r\n", "ti", -1, {"a\tb", "7"}},
+                      RobustCase{"empty text before a number", "\"\",7\r\n", "ti", -1, {"", "7"}},
+                      RobustCase{"NUL bytes in the body",
+                                 kHeader + std::string("\0\0\x01\x02", 4) + "\r\n",
+                                 "tti",
+                                 2,
+                                 {"TK210", "DMX"}},
                       RobustCase{"NUL inside the header",
                                  std::string("\"TK2\0"
                                              "10\"\r\n",
@@ -183,7 +254,9 @@
                       RobustCase{"control byte",
                                  kHeader + "8,\x1B"
                                            "0\r\n",
-                                 "tti", 2},
+                                 "tti",
+                                 2,
+                                 {"TK210", "DMX"}},
                       RobustCase{"failure is final", "x\r\n5\r\n", "it", 0}));
 
 }  // namespace
